The results list benchmark times filling, scrolling, saving and clearing, but says nothing about finding text in the list, checking and unchecking all rows, or removing duplicate rows. These also go through the list's rows, so a slowdown or a frozen window there goes unnoticed.

Please have every round time these actions too, with the same time and gap figures. Finds should cover common, rare, non-ASCII and absent texts, the wait for a first page of hits, and text typed letter by letter. Also print how many rows each find and the duplicate removal came to.

The opening comment says what this benchmark is for: it runs each action on the real model and list control, then prints the action's time and the longest stretch in which the event loop did not run. The actions it names are filling, scrolling, saving and clearing. ResultsModel also offers setFindText, setAllChecked and removeDuplicateRows, and none of them has a figure.

The find needs a figure most. The model's header promises that the list is searched a few milliseconds per turn of the event loop, and that rows found so far are shown meanwhile. That promise is about the longest gap, which is exactly what the heartbeat measures. If a slice ran far over its 8 ms, or announcing the found rows became slow, the present table would not show it.

The cost of a find depends on the text, so one text is not enough. RowFinder's comments say that rows of ASCII bytes are searched as bytes, and that other rows are decoded only when the byte search did not find the text. I therefore choose four texts: "e", "WINTER harbour", "café" and "lighthouse". They stand for a text in nearly every row, a rarer phrase in another letter case, a text that is not ASCII, and a text in no row.

Two small rows show the difference. "river of the." holds "e", and so does "the winter harbour.", so both count for the first text. Only the second counts for "WINTER harbour", because the find ignores case. Neither holds "lighthouse", so that find has to look at every row and ends with zero. Today neither row is searched at all, and the output has no line about it.

Each text gets two figures, because a user waits for two different things. The first is a page of hits: the action sets the text and runs the event loop until rowCount() reaches the page or findComplete() is true. The second is the complete find. For "lighthouse" the first wait lasts as long as the whole search, which is right, since only then does the user know that there is nothing to see.

Between these two measurements I empty the find text. Otherwise the second one would set the same text again, and the model may well treat that as no change and simply carry on with the find under way. Emptying it makes the second measurement a full find from the first row. The emptying itself stays outside the timed action.

Typing is a separate case. Each letter gives up the find of the letter before it and starts another, so I set "winter harbour" one letter longer at a time with one turn of the event loop between letters. Then I let the last find finish and empty the text. That is faster than anyone types, but a realistic pause would mostly measure the pause.

I drive the model directly rather than the window's find box. The box may wait a moment before it passes its text on, which I would have to check, and such a delay would be mixed into the figures. The model's findComplete() also gives a clear end to wait for. The cost is that the box's own handling is not measured.

The page size comes from the list itself: the viewport's height divided by rowHeight(), and at least one. With a viewport 500 pixels high and rows of 20 pixels, that is 25 rows. A fixed number would stop meaning a page as soon as the layout or the font changed.

For the check marks I time unchecking and checking again, once with every row shown and once with the rows that a find of "e" shows. The two probably take different paths: the whole list can be set by words of check bits, while a find leaves a list of row numbers to go through. Since the second call checks the same rows again, the rows end up checked, as they were when filled.

The order inside a round matters. The new actions come after both saves, so the saves still work on the full list. Finds and check marks leave the rows in place, so they go first, and removing duplicates goes last before "Clear List". The texts have only twenty words to draw from and some are three words long, so at the default two million rows there are certainly duplicates to remove.

"Clear List" therefore starts from a list with somewhat fewer rows than before. RowStore's header says that the room of a removed text is not reused until the store is cleared, so about the same text memory is still given back in steps. The figure should stay close to earlier ones, though not strictly identical. Filling the list a second time just for the removal would avoid this, but it would lengthen every round noticeably for little gain.

The counts are printed after the existing summary: one line per text with the rows that hold it, and one line with the duplicates removed and the model's limit for a find's slice. They show whether two runs did the same work, because a find that became faster by missing rows would give a lower count. The list of counts is emptied at the start of each round's finds, so after three rounds it still has four entries, and with no rounds it prints none.

There is no unit test to add for a benchmark, but a short run with few rows is worth checking by hand. It should give twelve more table lines, zero rows for "lighthouse" and still zero rows after "Clear List". The arguments and their defaults stay as they are, while a default run takes longer because each round does more.

@@ -1,10 +1,13 @@
 // Fills the main window's results list (the real model and list control,
 // offscreen) with many rows, then scrolls it, saves it through "Save
-// Results As Text File" and empties it through its "Clear List", and prints
-// for each action its time and the longest stretch in which the event loop
-// did not run, measured by a heartbeat timer that ticks every 2 ms. Also
-// prints the memory the rows are held in against the row texts' size; the
-// rows come from files of 100 rows each, as a run's rows name their file.
+// Results As Text File", finds texts in it, changes its check marks,
+// removes its duplicate rows and empties it through its "Clear List", and
+// prints for each action its time and the longest stretch in which the
+// event loop did not run, measured by a heartbeat timer that ticks every
+// 2 ms. Also prints the memory the rows are held in against the row texts'
+// size, and how many rows each find and the removal of duplicates came to;
+// the rows come from files of 100 rows each, as a run's rows name their
+// file.
 //
 // Every round fills the list anew and runs every action once; the table
 // gives medians over the rounds and the largest gap of any round.
@@ -76,6 +79,22 @@
                            u"the"_s,      u"of"_s,       u"and"_s,     u"to"_s,      u"in"_s,
                            u"Quillfen"_s, u"Tarnwick"_s, u"café"_s,    u"naïve"_s,   u"Ashby"_s};
 
+// A text to find in the rows, and what sets its find apart.
+struct Search
+{
+    QString text;
+    QString kind;
+};
+
+// A find costs more or less by how many rows it shows and by whether it
+// can search the rows as bytes.
+const QList<Search> Searches = {
+    {u"e"_s, u"in nearly every row"_s},
+    {u"WINTER harbour"_s, u"a phrase, in another case"_s},
+    {u"café"_s, u"not ASCII"_s},
+    {u"lighthouse"_s, u"in no row"_s},
+};
+
 // Rows like sentences, of 3 to 40 words; the same every time.
 QString sentence(QRandomGenerator &random)
 {
@@ -135,6 +154,72 @@
     action();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     figures.add(what, seconds, heart.longestGapMs());
+}
+
+// Runs the event loop until the find has looked at every row.
+void finishFind(const ResultsModel &results)
+{
+    while (!results.findComplete())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // paints the last rows found
+}
+
+// Finds each of Searches, then a text typed letter by letter; found gets
+// the number of rows that hold each of Searches. A page is so many rows.
+// Every row is shown again afterwards.
+void measureFinds(Heartbeat &heart, Figures &figures, ResultsModel &results, int page,
+                  QList<int> &found)
+{
+    found.clear();
+    for (const Search &search : Searches) {
+        const QString name = u"find \"%1\" (%2)"_s.arg(search.text, search.kind);
+        // What the user waits for: the rows found so far are shown while
+        // the rest is looked at.
+        measure(heart, figures, name + u": first page"_s, [&] {
+            results.setFindText(search.text);
+            while (results.rowCount() < page && !results.findComplete())
+                QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        });
+        // Emptied, so that the next find starts at the first row again.
+        results.setFindText({});
+        measure(heart, figures, name + u": whole list"_s, [&] {
+            results.setFindText(search.text);
+            finishFind(results);
+        });
+        found << results.rowCount();
+        results.setFindText({});
+    }
+    // Each letter gives up the find of the one before.
+    measure(heart, figures, u"find: typed letter by letter, then emptied"_s, [&] {
+        const QString typed = u"winter harbour"_s;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            results.setFindText(typed.first(length));
+            QCoreApplication::processEvents();
+        }
+        finishFind(results);
+        results.setFindText({});
+        QCoreApplication::processEvents();
+    });
+}
+
+// Unchecks and checks all rows shown: the whole list, then those of a find
+// that shows nearly all of it. Every row is shown and checked afterwards.
+void measureCheckMarks(Heartbeat &heart, Figures &figures, ResultsModel &results)
+{
+    const auto uncheckAndCheck = [&results] {
+        for (const bool checked : {false, true}) {
+            results.setAllChecked(checked);
+            QCoreApplication::processEvents();
+        }
+    };
+    measure(heart, figures, u"uncheck every row, check again"_s, uncheckAndCheck);
+    const QString text = Searches.first().text;
+    results.setFindText(text);
+    finishFind(results);
+    measure(heart, figures, u"uncheck the rows found for \"%1\", check again"_s.arg(text),
+            uncheckAndCheck);
+    results.setFindText({});
 }
 
 } // namespace
@@ -160,6 +245,8 @@
     Figures figures;
     std::size_t textBytes = 0;
     std::size_t held = 0;
+    QList<int> found; // rows that hold each of Searches
+    int duplicates = 0;
     const QString saved = data.filePath(u"rows.txt"_s);
     for (int round = 0; round < rounds; ++round) {
         // What the machine alone costs: on a shared one, other work takes
@@ -214,6 +301,15 @@
         platform.answerNext(MessageAnswer::Yes);
         measure(heart, figures, u"Save Results As Text File (over the last)"_s,
                 [&] { window.button(MainButton::SaveTextFile)->click(); });
+        const int page = std::max(1, list.viewport()->height() / list.rowHeight());
+        measureFinds(heart, figures, results, page, found);
+        measureCheckMarks(heart, figures, results);
+        // After everything that wants the full list. The removed texts keep
+        // their room until the list is cleared.
+        measure(heart, figures, u"remove duplicate rows"_s, [&] {
+            duplicates = results.removeDuplicateRows();
+            QCoreApplication::processEvents();
+        });
         // Until the rows' memory is given back, a little per turn.
         measure(heart, figures, u"Clear List, memory given back"_s, [&] {
             window.button(MainButton::ClearResults)->click();
@@ -232,5 +328,10 @@
     std::printf("saved file: %.0f MB; rows left after Clear List: %d; overwrite questions: %lld\n",
                 double(QFileInfo(saved).size()) / 1e6, results.rowCount(),
                 static_cast<long long>(platform.shownRequests().size()));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        std::printf("rows that hold \"%s\": %d of %d\n", qPrintable(Searches.at(i).text),
+                    found.at(i), rows);
+    std::printf("duplicate rows removed: %d; a find may take %d ms of a turn\n", duplicates,
+                ResultsModel::FindSliceMilliseconds);
     return 0;
 }
